On the club editor's badge page the three club colours have to be matched to the badge by eye. The user picks each one from a box, although the page already has the badge image and the colour lists. Add a button to the colour group that selects the badge's most common colours: the two leading ones as badge backgrounds and the leading one for headlines. A badge of practically one colour gets that colour for both backgrounds. The button is unavailable without a badge image or colour tables. As with a hand-picked colour, nothing reaches the club until the page is stored.

The page holds everything needed to propose colours, but it does not connect the pieces. The constructor fills each of the three boxes through FillTeamColourBox, and ShowColourSample turns the selected numbers into screen colours. ShowBadge obtains the badge as a pixmap. Nothing compares that pixmap with the lists, so the user has to judge which entry comes closest to the badge and repeat this for every box.

I want one button under the sample that does this comparison. It only changes the selection in the boxes. The comment beside the box connection says that a change repaints the sample at once and that the club itself changes only in StorePage. A proposed colour should follow the same rule, so a user who dislikes the proposal can simply pick something else.

The boxes can only hold colour numbers, so the comparison has to end at list entries and not at free colours. One way is to find dominant colours in the image first and map them to entries afterwards. That needs some clustering, because a scaled image contains many slightly different shades. I prefer to assign every badge pixel directly to its nearest entry and count. The list itself then acts as the set of clusters, and the result is always something the box offers.

For nearness I use the squared distance in red, green and blue. Take a pixel of (200, 16, 46) and a list with pure red, white and blue. The distance to red is 3025 + 256 + 2116 = 5397, to white it is 103827, and to blue it is 83937. The pixel therefore counts for red. A perceptual colour space would be more exact, but picking from a fixed list does not seem to justify the extra conversion code.

Transparent pixels must not count, because the backgrounds show through there. I skip pixels with an alpha below 128, so half-transparent rims count only when the badge dominates them. What I still have to check is whether the badge images really carry transparency. An image with an opaque backdrop would have that backdrop counted like any other colour, and the user would then correct the boxes by hand.

The second background needs some care. Smooth edges between two areas produce blended shades, and a few of those pixels can land on a third entry. Without a limit, a badge of one colour would get such an edge shade as its second background. I therefore drop entries that cover less than 5 percent of the counted pixels, but the most common entry always stays.

Suppose 20000 pixels count, with 12000 nearest to red, 7500 to white and 500 to blue. Blue gives 500 * 100 = 50000, which is below 20000 * 5 = 100000, so it is dropped. Red becomes background 1 and white becomes background 2. If the headline list has the same three colours, the headline becomes red. Today the same badge changes nothing in the boxes, whatever they hold.

For a plain badge with 19500 red pixels and 500 white ones, white falls below the limit and only red remains. Both backgrounds then become red, which gives an even frame around the badge. I find that better than inventing a contrasting colour that the badge hardly contains. Two entries with equal counts keep their list order, because the sort is stable, so the same badge always gives the same proposal.

The headline box uses a different list from the backgrounds, so I count the badge separately against that list. The number chosen for background 1 need not mean the same colour in secondTeamColours, so copying it across would be wrong. The choice between the two lists is currently written out twice, in the constructor and in ShowColourSample. The new code would repeat it again, so I move it into a small function, ColourList, which returns nullptr without tables just as both expressions do now.

The candidates have to be collected at the right moment. SelectValue adds an entry for a stored number that the list lacks, and ClubColourOnScreen shows such a number as grey. If I read the box when the button is clicked, that placeholder could win the grey pixels of a badge. I therefore read the entries in the constructor right after FillTeamColourBox, before any stored value can be selected, and the click handler keeps its own copy of them.

The handler selects all three values with signals blocked and then calls ShowColourSample once. Otherwise the sample would repaint after each box and pass through mixtures of old and new colours. If no pixel counts, or if a list is empty, the handler returns before it touches a box, so the three colours are replaced together or stay as they are.

The button should not invite a click that cannot work. ShowBadge already knows whether the pixmap is null, and it runs whenever the badge changes, so that is where I set the enabled state. The condition also requires Context().tables, because without tables there are no named colours to choose from. The class has no member for the new button, and I want to leave its declaration alone, so I give the button an object name and find it with findChild. It is created in the constructor, so the lookup always succeeds when ShowBadge runs.

The cost is modest. At 180 by 180 pixels there are at most 32400 pixels to compare with each list, and this happens only on a click. QImage::pixel is not the fastest access, but it returns a plain QRgb for whatever format the pixmap yields, which spares me a format conversion and a cast on scan lines. I see no need for a cache.

A test should load a club with a two-coloured badge and click the button. It should expect the larger colour in the first box, the smaller one in the second and the nearest headline entry in the third. It should also check that clubColours is unchanged until StorePage runs. Further cases are a badge of one colour, a stored colour number missing from the list combined with a grey badge, and the disabled button when there is no image or no tables. Existing checks on the boxes and the sample should be unaffected, since loading, storing and painting use the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the badge page: a group with the badge image, the current file name and the chooser
- * button, and a group with three colour boxes above a sample label. LoadPage selects the club's
- * clubColours in the boxes, and StorePage writes the selected values back. ChooseBadge runs the
+ * button, and a group with three colour boxes above a sample label and a button that selects the
+ * badge's most common colours in the boxes. LoadPage selects the club's clubColours in the boxes,
+ * and StorePage writes the selected values back. ChooseBadge runs the
  * badge chooser and writes the chosen path into the club's badgeFile. ShowBadge and
  * ShowColourSample repaint from the club and the boxes whenever the badge or a colour changes, so
  * the preview matches the selection before anything is stored.
@@ -13,9 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "database/world_database.h"
@@ -37,6 +42,65 @@
 // 1", "Hintergrund Wappen 2" and "Hintergrund Überschriften".
 constexpr const char* kColourLabels[] = {"Hintergrund Wappen", "Hintergrund Wappen", "Hintergrund Überschriften"};
 constexpr const char* kColourNames[] = {"badgeBackground1", "badgeBackground2", "headlineBackground"};
+constexpr const char* kBadgeColoursButton = "coloursFromBadgeButton";
+// Badge pixels with a lower alpha mostly show the background and are not counted.
+constexpr int kOpaqueAlpha = 128;
+// A colour covering a smaller percentage of the counted pixels is taken for a blended edge.
+constexpr int kMinColourShare = 5;
+
+// The list behind a colour slot: slots 0 and 1 (badge backgrounds) use teamColours and slot 2
+// (headlines) uses secondTeamColours; nullptr without tables.
+const CTeamColourTextFile* ColourList(const CTextDataTables* tables, size_t slot) {
+  if (!tables) return nullptr;
+  return slot < 2 ? &tables->teamColours : &tables->secondTeamColours;
+}
+
+// An entry of a colour box and the number of badge pixels that come nearest to it.
+struct ColourChoice {
+  int value = 0;
+  QRgb colour = 0;
+  int pixels = 0;
+};
+
+std::vector<ColourChoice> ColourChoices(const QComboBox* box, const CTeamColourTextFile* list) {
+  std::vector<ColourChoice> choices;
+  for (int row = 0; row < box->count(); ++row) {
+    const int value = box->itemData(row).toInt();
+    choices.push_back({value, ScreenColour(ClubColourOnScreen(list, static_cast<uint32_t>(value))).rgb(), 0});
+  }
+  return choices;
+}
+
+int ColourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The choices that make up the badge, the most common first. Choices below kMinColourShare are
+// left out, except the most common one; empty when there is no choice or no opaque pixel.
+std::vector<ColourChoice> BadgeColours(const QImage& badge, std::vector<ColourChoice> choices) {
+  if (choices.empty()) return choices;
+  int counted = 0;
+  for (int y = 0; y < badge.height(); ++y) {
+    for (int x = 0; x < badge.width(); ++x) {
+      const QRgb pixel = badge.pixel(x, y);
+      if (qAlpha(pixel) < kOpaqueAlpha) continue;
+      const auto nearest =
+          std::min_element(choices.begin(), choices.end(), [pixel](const ColourChoice& a, const ColourChoice& b) {
+            return ColourDistance(a.colour, pixel) < ColourDistance(b.colour, pixel);
+          });
+      ++nearest->pixels;
+      ++counted;
+    }
+  }
+  if (counted == 0) return {};
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const ColourChoice& a, const ColourChoice& b) { return a.pixels > b.pixels; });
+  while (choices.size() > 1 && choices.back().pixels * 100 < counted * kMinColourShare) choices.pop_back();
+  return choices;
+}
 }  // namespace
 
 CDlgClubBadge::CDlgClubBadge(CClub& club, const ClubEditorContext& context, QWidget* parent)
@@ -65,14 +129,15 @@
   badgeGroup->setLayout(badgeLayout);
 
   auto* colourForm = new QGridLayout;
-  const CTextDataTables* tables = Context().tables;
+  std::array<std::vector<ColourChoice>, 3> choices;
   for (size_t i = 0; i < colours_.size(); ++i) {
     auto* box = new QComboBox;
     box->setObjectName(kColourNames[i]);
     box->setMinimumWidth(180);
-    // Boxes 0 and 1 (badge backgrounds) list teamColours and box 2 (headlines) lists
-    // secondTeamColours; without tables the box is filled with nullptr.
-    FillTeamColourBox(box, tables ? (i < 2 ? &tables->teamColours : &tables->secondTeamColours) : nullptr);
+    const CTeamColourTextFile* list = ColourList(Context().tables, i);
+    FillTeamColourBox(box, list);
+    // Taken now, before SelectValue can add a stored number that the list lacks.
+    choices[i] = ColourChoices(box, list);
     // A change repaints the sample at once; the club itself changes only in StorePage.
     connect(box, &QComboBox::currentIndexChanged, this, &CDlgClubBadge::ShowColourSample);
     colourForm->addWidget(new QLabel(QString::fromUtf8(kColourLabels[i]) + (i < 2 ? QString(" %1").arg(i + 1) : "")),
@@ -86,6 +151,24 @@
   sample_->setAlignment(Qt::AlignCenter);
   // The sample spans both columns in row 3, below the colour rows 0 to 2.
   colourForm->addWidget(sample_, 3, 0, 1, 2);
+  auto* fromBadge = new QPushButton(QString::fromUtf8("Farben aus dem Wappen"));
+  fromBadge->setObjectName(kBadgeColoursButton);
+  // Only the boxes change here; the club gets the colours in StorePage.
+  connect(fromBadge, &QPushButton::clicked, this, [this, choices] {
+    const QImage badge = BadgePixmap(Context().badges, FixedText(Club().badgeFile), kBadgeSize).toImage();
+    const std::vector<ColourChoice> backgrounds = BadgeColours(badge, choices[0]);
+    const std::vector<ColourChoice> headlines = BadgeColours(badge, choices[2]);
+    if (backgrounds.empty() || headlines.empty()) return;
+    // A badge of one colour gets it for both backgrounds.
+    const ColourChoice& second = backgrounds.size() > 1 ? backgrounds[1] : backgrounds[0];
+    const std::array<int, 3> picked = {backgrounds[0].value, second.value, headlines[0].value};
+    for (size_t i = 0; i < picked.size(); ++i) {
+      const QSignalBlocker block(colours_[i]);
+      SelectValue(colours_[i], picked[i]);
+    }
+    ShowColourSample();
+  });
+  colourForm->addWidget(fromBadge, 4, 0, 1, 2, Qt::AlignLeft);
   auto* colourGroup = new QGroupBox("Vereinsfarben");
   colourGroup->setLayout(colourForm);
 
@@ -142,6 +225,8 @@
     badge_->setText(path.empty() ? QString() : QString::fromUtf8("Bild nicht gefunden"));
   else
     badge_->setPixmap(pixmap);
+  // Colours can be taken from the badge only when there is an image and a list to match it with.
+  findChild<QPushButton*>(kBadgeColoursButton)->setEnabled(!pixmap.isNull() && Context().tables != nullptr);
   // Repaints the sample together with the badge frame, which is set in ShowColourSample.
   ShowColourSample();
 }
@@ -149,11 +234,9 @@
 // The club's name on its headline colour, framed by the two badge backgrounds: how the game's
 // screens will dress the club.
 void CDlgClubBadge::ShowColourSample() {
-  const CTextDataTables* tables = Context().tables;
-  // Maps a colour slot to its screen colour using the same table choice as the constructor: slots
-  // 0 and 1 use teamColours and slot 2 uses secondTeamColours.
+  // Maps a colour slot to its screen colour, using the list its box was filled from.
   auto colour = [&](size_t i) {
-    const CTeamColourTextFile* list = tables ? (i < 2 ? &tables->teamColours : &tables->secondTeamColours) : nullptr;
+    const CTeamColourTextFile* list = ColourList(Context().tables, i);
     return ScreenColour(ClubColourOnScreen(list, static_cast<uint32_t>(SelectedValue(colours_[i]))));
   };
   const QColor headline = colour(2);
